Ensure fails in two situations where the wanted result is clear. If a requested subject covers a narrower one that the stream already has, or one earlier in the same request, both are sent and the server refuses the overlap. If two publishers with different subjects start together, the one that loses the race to create the stream gets an exception, although the stream now exists and only lacks its subjects. A wider subject should take the place of the narrower ones, and the losing publisher should add its subjects to the existing stream. Replica counts and error texts stay.

Ensure begins by asking the server for the stream. If the stream is there, its configuration is copied and wanted is filled with its subjects. If the status is NATS_NOT_FOUND, wanted stays empty and the configuration holds the defaults from jsStreamConfig_Init. The loop then appends requested subjects, and unless an existing stream has nothing to add, the method ends with either js_UpdateStream or js_AddStream.

The loop tests coverage in one direction only. It calls Covers(known, subject), so it notices when an existing subject already includes the requested one. It never asks whether the requested subject includes an existing one. In that case the wide subject is appended and the narrow one stays next to it. A NATS server does not accept a stream whose own subjects overlap, so the request fails and Check throws.

Take a stream with the subject "a.b" and a request for "a.*". Today there is 1, no known subject covers "a.*", and wanted becomes "a.b", "a.*". The size is 2, so js_UpdateStream is called with both and the server refuses. The caller gets an exception that starts with "cannot add subjects to the JetStream stream". With the new code "a.b" is dropped when "a.*" arrives, and the update carries "a.*" alone.

The same gap makes the order of a request matter. For a stream that does not exist yet, asking for "a.*" and then "a.b" works, because the second is covered by the first. Asking for "a.b" and then "a.*" sends both and fails. These two requests mean the same thing, so they should have the same result. Dropping covered entries gives "a.*" in both cases.

Dropping a narrow subject loses nothing. Every message that matched it also matches the wider subject that takes its place, so the stream goes on receiving the same messages and more. I drop only subjects that are covered completely. Two subjects that overlap partly, such as "a.*" and "*.b", have no single replacement among them. They are still sent together, and the server's refusal still reaches the caller through Check, as it does now.

Replacement breaks the present test for whether there is anything to do. It compares wanted.size() with there, which works only while the list can do nothing but grow. In the "a.b" example the size is 1 before and 1 after, so the method would return without an update. I therefore let the merging helper, AddSubjects, report whether it added anything. That answer is exact: a subject is added only if nothing in the list covers it, so the resulting list always has a subject that the server's list does not.

The second problem is the time between the question and the creation. Two publishers can both be told that the stream is missing, and both then call js_AddStream. If their configurations differ, the server rejects the second with the error code JSStreamNameExistErr. The present call passes nullptr for the error code, so it cannot tell this case from a real failure, and Check throws "cannot make the JetStream stream" followed by the reason.

Suppose publisher A wants "x" and publisher B wants "y", both find no stream, and A creates it first. Today B throws, yet if B simply started again it would find the stream, append "y" and succeed. With the new code B's creation reports that the name is taken, B asks again, receives a configuration with "x", and sends an update with "x", "y". This is the path that B would have taken if it had started a moment later.

I put creation into its own function, MakeStream, which returns false for exactly that error code and passes every other status to Check with the same text as before. Ensure then has one straight line: find the stream, create it if it is missing, and otherwise continue with what the server has. The update part no longer needs to distinguish the two cases, because it is reached only with an existing stream.

A loop that retries until it succeeds would be the obvious alternative, but I prefer a single second question. If the server says that the name is taken and then that there is no such stream, somebody is deleting it or the server does not agree with itself, and going round again could last indefinitely. In that case I pass NATS_NOT_FOUND to Check, so the caller gets a NatsException that names the stream. Ensure calling itself would have the same problem as the unbounded loop.

Asking twice means that the lookup needs a function of its own. FindStream returns an owning pointer, null for NATS_NOT_FOUND, and throws for any other failure with the text that the method uses now. GetState contains the same lookup with the same text, so it should use the function too instead of keeping a second copy. Its results do not change: a missing stream still gives a State of zeros. The follower compares the created field of two such states, so that has to hold.

Lifetimes need care, because the configuration is a shallow copy. Its pointers, and the entries of wanted taken from it, lead into the stream info. The info variable is now assigned a second time after a lost race, so the copy must be taken only after that point. Ensure does it in this order, and info then lives until the method returns. The added entries point into the strings of the caller's subjects, which outlive the call as before.

Two publishers that both update an existing stream can still interfere. Each reads the subjects, adds its own and writes the whole list back, so the later write can undo the earlier one. That is so today, and the new code neither causes nor cures it. I leave it out, because curing it probably needs agreement between the publishers rather than another request from this method. The replica count also keeps its rule: replicas goes only into a new stream, while an update sends back the count that the server gave.

Tests should pin down the lists that result. A stream with "a.b" and "a.c" that is asked for "a.*" should end with "a.*" alone, and a second identical call should leave it alone. A new stream asked for "a.b", "a.*" should have the single subject "a.*". Unrelated subjects should stay in their order, with new ones at the end. The race is harder to produce on purpose, but several threads that call Ensure with different subjects on a missing stream should at least never see the failure to make it.

@@ -11,6 +11,19 @@
 namespace {
 
 using StreamInfo = std::unique_ptr<jsStreamInfo, Destroyer<jsStreamInfo_Destroy>>;
+
+// Asks the server for the stream of a name; null if there is none.
+StreamInfo FindStream(jsCtx* context, const std::string& name) {
+    jsStreamInfo* found = nullptr;
+    const natsStatus status = js_GetStreamInfo(&found, context, name.c_str(), nullptr, nullptr);
+    // Owns the info whatever the status, so it is destroyed on every exit.
+    StreamInfo info(found);
+    if (status == NATS_NOT_FOUND) {
+        return nullptr;
+    }
+    Check(status, "ask for the JetStream stream '" + name + "'");
+    return info;
+}
 
 // Returns the text before the first '.' and removes it and the dot from `subject`; without a dot
 // it returns and removes everything. For example "a.b.c" gives "a" and leaves "b.c", and "a" gives
@@ -42,6 +55,43 @@
     return wide.empty() && narrow.empty();
 }
 
+// Adds each subject that nothing in `wanted` covers, in place of those that it covers itself.
+// Returns whether any was added. `wanted` then points into `subjects`.
+bool AddSubjects(std::vector<const char*>& wanted, const std::vector<std::string>& subjects) {
+    bool added = false;
+    for (const std::string& subject : subjects) {
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&](const char* known) { return Covers(known, subject); })) {
+            continue;
+        }
+        std::erase_if(wanted, [&](const char* known) { return Covers(subject, known); });
+        wanted.push_back(subject.c_str());
+        added = true;
+    }
+    return added;
+}
+
+// Makes a stream with default options. Returns false if the name is already taken by a stream of
+// another configuration.
+bool MakeStream(jsCtx* context, const std::string& name, const std::vector<std::string>& subjects,
+                int replicas) {
+    std::vector<const char*> wanted;
+    AddSubjects(wanted, subjects);
+    jsStreamConfig config;
+    jsStreamConfig_Init(&config);
+    config.Name = name.c_str();
+    config.Subjects = wanted.data();
+    config.SubjectsLen = static_cast<int>(wanted.size());
+    config.Replicas = replicas;
+    auto error = static_cast<jsErrCode>(0);
+    const natsStatus status = js_AddStream(nullptr, context, &config, nullptr, &error);
+    if (error == JSStreamNameExistErr) {
+        return false;
+    }
+    Check(status, "make the JetStream stream '" + name + "'");
+    return true;
+}
+
 }  // namespace
 
 // Asks the connection for a JetStream context with default options; the context becomes owned by
@@ -53,36 +103,21 @@
 }
 
 void JetStream::Ensure(const std::vector<std::string>& subjects, int replicas) const {
-    std::vector<const char*> wanted;
-    jsStreamInfo* found = nullptr;
-    const natsStatus status =
-        js_GetStreamInfo(&found, context.get(), name.c_str(), nullptr, nullptr);
-    // Owns the info whatever the status, so it is destroyed on every exit; `wanted` and `config`
-    // point into it until this method returns.
-    const StreamInfo info(found);
-    jsStreamConfig config;
-    jsStreamConfig_Init(&config);
-    if (status == NATS_OK) {
-        // A shallow copy: the subject array is still the one owned by `info`.
-        config = *info->Config;
-        wanted.assign(config.Subjects, config.Subjects + config.SubjectsLen);
-    } else if (status != NATS_NOT_FOUND) {
-        // Any status other than found or not found throws; a missing stream goes on with an empty
-        // `wanted` and the defaults from `jsStreamConfig_Init`.
-        Check(status, "ask for the JetStream stream '" + name + "'");
+    StreamInfo info = FindStream(context.get(), name);
+    if (info == nullptr) {
+        if (MakeStream(context.get(), name, subjects, replicas)) {
+            return;
+        }
+        // Another client made the stream after the question: add what that one lacks.
+        info = FindStream(context.get(), name);
+        Check(info == nullptr ? NATS_NOT_FOUND : NATS_OK,
+              "ask for the JetStream stream '" + name + "'");
     }
-    // The count of subjects the server has, so that only additions trigger an update.
-    const std::size_t there = wanted.size();
-    for (const std::string& subject : subjects) {
-        // A subject is added only if no subject in `wanted` covers it, including those added in
-        // this loop, so a duplicate in `subjects` is added once.
-        if (std::none_of(wanted.begin(), wanted.end(),
-                         [&](const char* known) { return Covers(known, subject); })) {
-            wanted.push_back(subject.c_str());
-        }
-    }
+    // A shallow copy: `config` and `wanted` point into `info` until this method returns.
+    jsStreamConfig config = *info->Config;
+    std::vector<const char*> wanted(config.Subjects, config.Subjects + config.SubjectsLen);
     // Nothing to add: the existing stream is left untouched and no request is made.
-    if (status == NATS_OK && wanted.size() == there) {
+    if (!AddSubjects(wanted, subjects)) {
         return;
     }
     config.Name = name.c_str();
@@ -90,14 +125,8 @@
     config.SubjectsLen = static_cast<int>(wanted.size());
     // An existing stream keeps its own replica count; `replicas` is used only when the stream is
     // created.
-    if (status == NATS_OK) {
-        Check(js_UpdateStream(nullptr, context.get(), &config, nullptr, nullptr),
-              "add subjects to the JetStream stream '" + name + "'");
-    } else {
-        config.Replicas = replicas;
-        Check(js_AddStream(nullptr, context.get(), &config, nullptr, nullptr),
-              "make the JetStream stream '" + name + "'");
-    }
+    Check(js_UpdateStream(nullptr, context.get(), &config, nullptr, nullptr),
+          "add subjects to the JetStream stream '" + name + "'");
 }
 
 Message JetStream::GetLast(const std::string& subject) const {
@@ -116,16 +145,12 @@
 }
 
 JetStream::State JetStream::GetState() const {
-    jsStreamInfo* found = nullptr;
-    const natsStatus status =
-        js_GetStreamInfo(&found, context.get(), name.c_str(), nullptr, nullptr);
-    const StreamInfo info(found);
+    const StreamInfo info = FindStream(context.get(), name);
     // A missing stream gives a State of zeros, matching the defaults documented for `created` and
     // `last`.
-    if (status == NATS_NOT_FOUND) {
+    if (info == nullptr) {
         return {};
     }
-    Check(status, "ask for the JetStream stream '" + name + "'");
     return {info->Created, info->State.LastSeq};
 }
 
